The checks of the settings file's raw text cannot tell a file that cannot be read from an empty one. As a result, the test for removing a key and clearing the store accepts a missing or unreadable file as proof that a key is gone. It also does not notice when removing one key wipes the other from disk.

A file that cannot be read should fail these tests and be named in the failure. The removal test should also establish that both keys were on disk beforehand and that the untouched one survives. Otherwise a broken store can pass.

The helper fileText opens a path read-only and returns an empty QByteArray when the open fails. Its comment says so plainly: the result is the same as for an empty file. This is harmless when a test looks for text that must be present, because an empty array contains nothing and the check fails. It is wrong when a test looks for text that must be absent, because the same empty array then satisfies the check.

clearEmptiesMemoryAndFile uses the helper in exactly that second way. After store.remove it verifies that fileText(file) does not contain "master_salt", and after store.clear() it verifies the same for "is_setup_complete". Neither check establishes that a file was read at all, so each one can pass without having looked at anything.

Take a store whose remove() deletes the whole INI file by mistake. Under the present lines the open fails, fileText returns empty bytes, contains("master_salt") is false, and the negated QVERIFY passes. The test then moves on to clear(), which might create the file again and hide the mistake. With the new lines fileText returns nullopt, and the check on has_value() fails straight after the removal.

A second input shows that distinguishing unreadable from empty is not enough. Suppose remove() leaves a readable file holding only "[General]", so that is_setup_complete has vanished as well. The file opens, "master_salt" is absent, and the present check passes. The memory check just before it asks only about master_salt, so it does not notice either. I therefore also want the text after the removal to contain "is_setup_complete=true". The comment above the removal already says that the other key is still there for clear() to delete, and at the moment no check on the file's text backs that up.

The same reasoning applies to the state before the removal. If master_salt never reached the file, its absence afterwards says nothing about remove(). I read the file once after the two setters and require both keys. For master_salt I look only for the key name, because its value ends in "==" and the INI writer may put quotes around it. For the boolean I can use the full "is_setup_complete=true", which is the form writesAreOnDiskAtOnce already expects for the same call. The base class also promises that every write is saved at once, so reading the file immediately after the setters is fair.

For the helper I choose std::optional<QByteArray>, with nullopt for failure and a present but possibly empty array for success. This matches how the store's own getters report a missing value, so the file's readers already know the convention. The support function readFile is no replacement, because it is also documented as giving empty bytes when the file cannot be read. A separate QFile::exists check before each read would be weaker, since a file can exist and still refuse to open, and it would be easy to forget at the next call. With the optional, a caller has to unwrap the result before it can search the text.

Opening is not the only step that can fail. readAll returns whatever it obtained and does not signal an error through its return value, so a failed read could still look like an empty or shortened file. I check file.error() after reading and return nullopt unless it is QFileDevice::NoError. A genuinely empty file opens, reads zero bytes and reports no error, so it stays a valid result. That matters after clear(), when the file may legitimately hold nothing.

In writesAreOnDiskAtOnce the checks look for present text, so an unreadable file already fails there. It fails poorly, though: the first QVERIFY2 prints text.constData(), which is then an empty message, and the reader is led to think that the store wrote an empty file. With the new return type this test verifies has_value() first and prints the path on failure. The three searches keep their expected texts. QVERIFY2 returns from the test function when it fails, so the dereferences after it are safe.

I have to be sure that the stricter check after clear() does not demand something the store does not promise. The test goes on to prepare a path named copy.ini in another folder, so it probably copies this file, and that needs a readable file anyway. I therefore require readability after clear() but make no demand on what remains, such as a section header. The only condition on the contents is still that is_setup_complete is absent.

Since std::optional now appears in the signature of a helper defined here, I include <optional> directly instead of relying on the store's header to bring it in. The absence checks also become QVERIFY2 with the file's text as the message, so that a key left behind is shown in its context. Nothing in the store has to change, and a store that keeps its documented promises should pass the sharper checks.

@@ -14,19 +14,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, the same as for an empty file.
-QByteArray fileText(const QString& path)
+// Gives nullopt when the file cannot be opened or read, and empty bytes only for an empty file.
+// Without the difference, a check that a key is absent would also pass on a file that is missing.
+std::optional<QByteArray> fileText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() itself does not tell a failed read from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -77,10 +84,11 @@
 
         // Read while the store is still alive, so a write put off until its destructor would fail
         // here.
-        const QByteArray text = fileText(file);
-        QVERIFY2(text.contains("is_setup_complete=true"), text.constData());
-        QVERIFY2(text.contains("auto_lock_minutes=0"), text.constData());
-        QVERIFY2(text.contains("last_sync_timestamp=2024-05-01T08:30:00.250Z"), text.constData());
+        const std::optional<QByteArray> text = fileText(file);
+        QVERIFY2(text.has_value(), qPrintable(file));
+        QVERIFY2(text->contains("is_setup_complete=true"), text->constData());
+        QVERIFY2(text->contains("auto_lock_minutes=0"), text->constData());
+        QVERIFY2(text->contains("last_sync_timestamp=2024-05-01T08:30:00.250Z"), text->constData());
 
         // Another process reading the file sees the same texts and types.
         QTemporaryDir elsewhere;
@@ -115,14 +123,30 @@
         SettingsPreferencesStore store(file);
         store.setString(u"master_salt"_s, u"AAECAwQFBgcICQoLDA0ODw=="_s);
         store.setBool(u"is_setup_complete"_s, true);
+        // Both keys have to be on disk first, or their absence further down would prove nothing.
+        // The salt is looked up by its key alone, because the format may put quotes around a value
+        // with "=" in it.
+        const std::optional<QByteArray> filled = fileText(file);
+        QVERIFY2(filled.has_value(), qPrintable(file));
+        QVERIFY2(filled->contains("master_salt"), filled->constData());
+        QVERIFY2(filled->contains("is_setup_complete=true"), filled->constData());
+
         // Removing one key is checked before clear(), while the other key is still there for
         // clear() to delete.
         store.remove(u"master_salt"_s);
         QVERIFY(!store.contains(u"master_salt"_s));
-        QVERIFY(!fileText(file).contains("master_salt"));
+        const std::optional<QByteArray> afterRemove = fileText(file);
+        QVERIFY2(afterRemove.has_value(), qPrintable(file));
+        QVERIFY2(!afterRemove->contains("master_salt"), afterRemove->constData());
+        // Only the named key goes; a removal that emptied the file would fail here.
+        QVERIFY2(afterRemove->contains("is_setup_complete=true"), afterRemove->constData());
+
         store.clear();
         QVERIFY(!store.contains(u"is_setup_complete"_s));
-        QVERIFY(!fileText(file).contains("is_setup_complete"));
+        // The file itself stays readable; what else it still holds, if anything, is left open.
+        const std::optional<QByteArray> afterClear = fileText(file);
+        QVERIFY2(afterClear.has_value(), qPrintable(file));
+        QVERIFY2(!afterClear->contains("is_setup_complete"), afterClear->constData());
 
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(u"copy.ini"_s);
